harimo_msaa can read the page that is shown and can listen for name changes, but it cannot tell what a screen reader is given when the focus moves, which is what a user working with Tab mostly hears. Please add `--focus SECONDS`. It should print "ready", then for each focus event on a control of the window one line: `focus NAME ROLE "NAME" STATES "VALUE" "DESCRIPTION"`. Focus that lands on a part inside a control, such as a combo box's own edit, should be reported under that control. Output of the existing options must stay as it is.

Today the tool has one way to listen. `Listen` takes only a number of seconds and hooks `EVENT_OBJECT_NAMECHANGE` with `NameChanged` as its callback, both written directly into the `SetWinEventHook` call. In `wmain`, `--events` with an argument reaches `Listen`, and any option not recognised there falls to `ReadPage(option(L"--check"))`. A focus change is therefore never observed, although it is the event that makes a screen reader speak as the user tabs through a page.

A concrete input shows the gap. `harimo_msaa --focus 5` under the present lines does not match `--events`, so it runs `ReadPage(false)`, an ordinary reading of the page, and listens to nothing. Under the new lines the same command sets a hook for `EVENT_OBJECT_FOCUS`, prints "ready", listens for five seconds and writes one line per focus event that belongs to a control.

I want a separate option rather than more output from `--events`. A script that reads the `--events` output may well expect only "ready" and namechange lines, and mixing focus lines in would change what it gets. With its own option, each listener hooks exactly one event, and the `--events` call passes the same event and callback that are fixed in `Listen` now.

The waiting itself does not depend on which event is heard, so copying `Listen` would be wasteful. I give it two more parameters, the event and a `WINEVENTPROC`, and pass the event as both ends of the hooked range, as the present call does with its constant. The process filter, the `WINEVENT_OUTOFCONTEXT` flag, the status 4 when no hook is set and the "ready" line all stay where they are and serve both options.

The next question is what to read when the event arrives. `Read` fills a `TObject` with role, state, name, value and description, which is just what a focus line needs, but it starts from a window and always asks about `CHILDID_SELF`. An event names an object and a child, and `AccessibleObjectFromEvent` answers with an `IAccessible` together with a `VARIANT` saying which part of it is meant. Calling `Read(window)` from the callback would drop that `VARIANT` and could describe the whole control where the event speaks of a part.

The obstacle is in `Text` and `Number`, which each build their own `self` variant. I let both take the `VARIANT` from their caller and gather the five questions in `ReadObject`, which receives the window, the object and that `VARIANT`. `Read` then builds `self` once, with `VT_I4` and `CHILDID_SELF`, and hands it over. Its getters are asked in the same order with the same argument values, so the page reading and the checks get the same answers. The comment on `TObject` says `CHILDID_SELF`, which no longer holds for every use, so it has to be reworded.

Finding the control needs more care than taking the event's window. A combo box with an edit field gives the focus to its inner edit, and `resource_ids.h` notes that this edit has id 1001, while the controls of the window definition start at `kFirstControlId`, which is 2000. Looking up only the event's own window would most likely find no row, and the key list would be silently missing from the output. `ControlAround` therefore starts at that window and climbs with `GetAncestor` and `GA_PARENT` until a window has a row.

The climb stops before the root window. `GetDlgCtrlID` is meaningful only for child windows, and a top-level window could return a number that happens to fall in the range of the rows. For focus on the form itself, the start window is already the root, so the loop body never runs and nothing is printed. The same holds for an event without a window, because the loop also tests `window` for null. A window that has been destroyed by the time the event is delivered has no ancestors either, so the search ends with `nullptr`.

Take focus on the inner edit of the combo box as the second example. `ControlAround` sees id 1001 first, moves to the parent and finds the combo box's row, so the line begins with "focus" and that row's name. The role, name and value after it come from the edit's object, since that is the object the event gives a reader. I prefer this to reading the combo box instead, because the purpose is to show what is really heard, even where it differs from what the page reading prints.

The description deserves a place at the end of the line. The form definition says that `CheckBox2` is named by its question 「文字を太く表示する」 and described by 「太い／普通」, and a reader can announce both when the focus arrives. Without the last field, a lost description would go unnoticed here. An object without a description yields an empty quoted string, because `Text` returns an empty `std::wstring` when the getter does not answer `S_OK`, so the number of fields does not change.

The hook runs out of context, so the answers are collected shortly after the focus moved, not at the same instant. If the focus has already moved on, the states may no longer include "focused". I leave that as it is read and filter nothing, since a reader in another process meets the same delay. All questions are asked before the first `printf`, so each line is written whole, and it is flushed at once, so a script reading through a pipe does not have to wait for the end of the time.

A test should start `--focus`, wait for "ready", send Tab and compare the control names with the page's tab order. It should include the page with the combo box, to pin down the climb from the inner edit, and a check box with a description. It should also confirm that `--events` still prints no focus lines. `--focus` without SECONDS reads the page, just as `--events` without it does, and I keep the two alike.

@@ -19,6 +19,11 @@
 //                          "ready", then "namechange NAME "TEXT"" for each
 //                          page or control whose object says its name
 //                          changed
+//   harimo_msaa --focus SECONDS
+//                          listens to the window's focus events the same way:
+//                          "ready", then for each on a control or a part of it
+//                          focus NAME ROLE "NAME" STATES "VALUE" "DESCRIPTION"
+//                          as the object that took the focus answers
 //   harimo_msaa --names    asks nothing of the window's objects: prints
 //                          "NAME HWND "ACCESSIBLE NAME"" for each control
 //                          whose row gives the name Windows' own object is
@@ -151,7 +156,7 @@
     return names.empty() ? "-" : names;
 }
 
-// One object as a reader asks it, CHILDID_SELF.
+// One object as a reader asks it: a window's own, or the one an event names.
 struct TObject {
     HWND window = nullptr;
     long role = 0;
@@ -159,26 +164,35 @@
     std::wstring name, value, description;
 };
 
-std::wstring Text(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+std::wstring Text(IAccessible* object, const VARIANT& which,
+                  HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
     BSTR text = nullptr;
     std::wstring result;
-    if ((object->*get)(self, &text) == S_OK && text) result.assign(text, SysStringLen(text));
+    if ((object->*get)(which, &text) == S_OK && text) result.assign(text, SysStringLen(text));
     SysFreeString(text);
     return result;
 }
 
-long Number(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
-    VARIANT self, answer;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+long Number(IAccessible* object, const VARIANT& which,
+            HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
+    VARIANT answer;
     VariantInit(&answer);
     long number = 0;
-    if (SUCCEEDED((object->*get)(self, &answer)) && answer.vt == VT_I4) number = answer.lVal;
+    if (SUCCEEDED((object->*get)(which, &answer)) && answer.vt == VT_I4) number = answer.lVal;
     VariantClear(&answer);
     return number;
+}
+
+// What `object` answers for itself or for its child, as `which` says.
+TObject ReadObject(HWND window, IAccessible* object, const VARIANT& which) {
+    TObject read;
+    read.window = window;
+    read.role = Number(object, which, &IAccessible::get_accRole);
+    read.state = Number(object, which, &IAccessible::get_accState);
+    read.name = Text(object, which, &IAccessible::get_accName);
+    read.value = Text(object, which, &IAccessible::get_accValue);
+    read.description = Text(object, which, &IAccessible::get_accDescription);
+    return read;
 }
 
 // The client object of a window, as a reader gets it from an event or by
@@ -192,13 +206,10 @@
         std::fprintf(stderr, "no object for %s: %08lx\n", NameOf(window).c_str(), static_cast<unsigned long>(got));
         return std::nullopt;
     }
-    TObject read;
-    read.window = window;
-    read.role = Number(object, &IAccessible::get_accRole);
-    read.state = Number(object, &IAccessible::get_accState);
-    read.name = Text(object, &IAccessible::get_accName);
-    read.value = Text(object, &IAccessible::get_accValue);
-    read.description = Text(object, &IAccessible::get_accDescription);
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    const TObject read = ReadObject(window, object, self);
     object->Release();
     return read;
 }
@@ -432,13 +443,43 @@
     accessible->Release();
 }
 
-int Listen(int seconds) {
+// The row of the control that `window` is or is a part of (a combo box's
+// edit has the focus in its place); nullptr outside the controls. The
+// top-level window is not asked: it has no control id.
+const TControlDef* ControlAround(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (; window && window != root; window = GetAncestor(window, GA_PARENT)) {
+        if (const TControlDef* row = RowOf(window)) return row;
+    }
+    return nullptr;
+}
+
+void CALLBACK FocusMoved(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    const TControlDef* row = ControlAround(window);
+    if (!row) return;
+    IAccessible* accessible = nullptr;
+    VARIANT which;
+    VariantInit(&which);
+    if (FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child), &accessible,
+                                         &which))) {
+        return;
+    }
+    const TObject focused = ReadObject(window, accessible, which);
+    std::printf("focus ");
+    Print(row->name, focused);
+    std::printf(" %s\n", Quoted(focused.description).c_str());
+    std::fflush(stdout);
+    VariantClear(&which);
+    accessible->Release();
+}
+
+// Gives `heard` each `event` of the window's process for `seconds`.
+int Listen(int seconds, DWORD event, WINEVENTPROC heard) {
     const HWND form = Form();
     if (!form) return 1;
     DWORD process = 0;
     GetWindowThreadProcessId(form, &process);
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, NameChanged,
-                                               process, 0, WINEVENT_OUTOFCONTEXT);
+    const HWINEVENTHOOK hook = SetWinEventHook(event, event, nullptr, heard, process, 0, WINEVENT_OUTOFCONTEXT);
     if (!hook) return 4;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -473,7 +514,9 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 0;
     if (option(L"--events") && argc > 2) {
-        status = Listen(_wtoi(argv[2]));
+        status = Listen(_wtoi(argv[2]), EVENT_OBJECT_NAMECHANGE, NameChanged);
+    } else if (option(L"--focus") && argc > 2) {
+        status = Listen(_wtoi(argv[2]), EVENT_OBJECT_FOCUS, FocusMoved);
     } else {
         status = ReadPage(option(L"--check"));
     }
